The policy command tests carry a lot of repeated text that hides what each one checks. Looking up a flowspec or CoPP rule spells out the VRF record, the list and the key each time. The CoPP lookups also dereference the VRF record unchecked, so a command that creates no VRF would crash the test program instead of failing one test. In the two table-driven tests, nearly every check repeats the row's command text. Please cut this repetition and make a missing VRF an ordinary failure. Keep the values checked, and make sure failures in those loops still name the row.

The repetition in this suite comes in two forms, and both sit around the checks rather than in them. One is the path to a rule: take the VRF record from `vrf4` or `vrf6`, reach into one of its lists, and search by sequence number. The other is the row label, which the policy routing loop and the port field loop append to their assertions one by one.

The rule lookups are also inconsistent. The flowspec test asserts that `vrf4(3)` and `vrf6(3)` are not null before it reads their `flowspec` lists. The CoPP test has no such assertion and evaluates `vrf4(2)->coppAcl` and `vrf6(2)->coppAcl` directly. `vrf4` and `vrf6` are lookups that return null when the record is absent, so this is the one place among these lookups where a failing command would not be reported properly.

Take `copp4_add_2_5_punt_...` as an example. When it works, VRF 2 exists, the search for key 5 returns the rule, and the checks go on to `aclPunt`, 53 and 65535. If the command stopped creating the VRF, `vrf4(2)` would be null. The test would then form a reference to a member of a null record and pass it to `find`, which most likely ends the whole test program. With a lookup that accepts a missing VRF, the same situation gives a null `r`, and the existing `ASSERT_NE(r, nullptr)` reports it.

I want one helper in the fixture, `aclRule`, which takes the VRF record, a pointer to the member that holds the list, and the sequence number. It returns null if the record is null and otherwise calls `find` as the tests do now. The member pointer lets the same function serve `flowspec` and `coppAcl`, and would serve `pbrAcl` as well, since all of these are `table_head` members of `vrf2rib_entry`. The caller still picks `vrf4` or `vrf6`, so the IP version stays visible at the call.

I considered a pair of functions for IPv4 and IPv6 that take the VRF number, but they would have the same body twice, which is what I am trying to remove. Making the rule type a template parameter matches how `find` is already called. The helper cannot simply be called `rule`, because the flowspec test has a local variable of that name, which would hide it.

With the helper, the two VRF assertions in the flowspec test become redundant. A non-null rule can only come from a non-null VRF record, so `ASSERT_NE(r, nullptr)` and `ASSERT_NE(r6, nullptr)` cover both conditions. No condition is lost, but the failure is a little less specific: it no longer says whether the VRF or only the rule was missing. I accept that, because the failing line still points at the command that should have created both.

For the loops, GoogleTest already has the right tool in `SCOPED_TRACE`. Placed once near the top of the loop body, it attaches the row text to any failure until the iteration ends, including failures of checks that someone adds later without remembering the suffix. It has to come before `run`, so that the trace covers the command as well as the checks after it. An `ASSERT` that returns early is no problem, since the trace object is destroyed when the scope is left.

Consider the row `pbr6lab_add_1_9_8_77_21`, which expects label 77. If the engine stored 0, `EXPECT_EQ(r->label, c.label)` fails today and prints 0 against 77, followed by the command text. Under the trace it prints the same two values, and the command text appears in the trace section under the failure. The layout of the output differs and a passing run looks the same. The next iteration opens its own trace, so an earlier row's text cannot leak into a later one.

I leave the policy routing loop's way of fetching its record alone. It asserts that `pbrAcl.count` is 1 and then takes record 0, which also lets it check `r->seq` against the row. Looking the rule up by sequence number would make that check trivially true. The cast of the IPv6 record to `acl4_entry` stays too, with its comment, because the fields read through it lie before the addresses and have the same types in both structures.

No new test is needed, since the change concerns how the existing ones are written. What has to hold is that each expected value is still compared, in the same order: the action, source address and mask in flowspec, the fields of each policy routing rule, the CoPP ports, and the tag and monitor fields. The file needs no new include either, because the fixture header already brings in GoogleTest and the engine's types.

@@ -18,6 +18,12 @@
     static P *port(int p) { return find<P>(port2vrf_table, {p}); }
     static vrf2rib_entry *vrf4(int v) { return find<vrf2rib_entry>(vrf2rib4_table, {v}); }
     static vrf2rib_entry *vrf6(int v) { return find<vrf2rib_entry>(vrf2rib6_table, {v}); }
+    // A rule of one of a VRF's lists by sequence number; null when the VRF or the rule is missing,
+    // so that a test can check both at once.
+    template <class Rule>
+    static Rule *aclRule(vrf2rib_entry *v, table_head vrf2rib_entry::*list, int seq) {
+        return v ? find<Rule>(v->*list, {seq}) : nullptr;
+    }
     static policer_entry *meter(int vrf, int dir, int id) {
         return find<policer_entry>(policer_table, {vrf, dir, id});
     }
@@ -72,8 +78,7 @@
     // bytes in 1000 ms give 100000 per tick; the 1 and 3 of the next line give 33.
     run(std::string("flowspec4_add_3_99_1000000_1000_") + rule);
     run(std::string("flowspec4_add_4_99_1_3_") + rule);
-    ASSERT_NE(vrf4(3), nullptr);
-    acl4_entry *r = find<acl4_entry>(vrf4(3)->flowspec, {7});
+    acl4_entry *r = aclRule<acl4_entry>(vrf4(3), &vrf2rib_entry::flowspec, 7);
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->act, aclPermit);
     EXPECT_EQ(r->srcAddr, 0x0a000000u);
@@ -95,8 +100,7 @@
 
     // IPv6: its own VRF table and direction; a zero divisor drops everything.
     run("flowspec6_add_3_0_1000_0_7_deny_17_255_2001:db8::_ffff::_::_::");
-    ASSERT_NE(vrf6(3), nullptr);
-    acl6_entry *r6 = find<acl6_entry>(vrf6(3)->flowspec, {7});
+    acl6_entry *r6 = aclRule<acl6_entry>(vrf6(3), &vrf2rib_entry::flowspec, 7);
     ASSERT_NE(r6, nullptr);
     EXPECT_EQ(r6->srcMask[0], 0xffff0000u);
     ASSERT_NE(meter(3, dirFlowspec6, 7), nullptr);
@@ -129,27 +133,28 @@
         {"pbr6lab_add_1_9_8_77_21", true, 21, pbrLabel, 9, 8, 77},
     };
     for (auto &c : cases) {
+        SCOPED_TRACE(c.head);
         SetUp();
         run(std::string(c.head) + (c.v6 ? tail6 : tail4));
         vrf2rib_entry *v = c.v6 ? vrf6(1) : vrf4(1);
-        ASSERT_NE(v, nullptr) << c.head;
-        ASSERT_EQ(v->pbrAcl.count, 1) << c.head;
+        ASSERT_NE(v, nullptr);
+        ASSERT_EQ(v->pbrAcl.count, 1);
         // The rule belongs in pbrAcl; the CoPP list of the same VRF must not even be allocated.
-        EXPECT_EQ(v->coppAcl.storage, nullptr) << c.head;
+        EXPECT_EQ(v->coppAcl.storage, nullptr);
         // The leading fields are laid out alike in both rule types.
         acl4_entry *r = (acl4_entry *)vexel::tableRecordAt(&v->pbrAcl, 0);
-        EXPECT_EQ(r->seq, c.seq) << c.head;
-        EXPECT_EQ(r->act, aclPermit) << c.head;
-        EXPECT_EQ(r->cmd, c.cmd) << c.head;
-        EXPECT_EQ(r->vrf, c.vrf) << c.head;
-        EXPECT_EQ(r->nexthop, c.nexthop) << c.head;
-        EXPECT_EQ(r->label, c.label) << c.head;
+        EXPECT_EQ(r->seq, c.seq);
+        EXPECT_EQ(r->act, aclPermit);
+        EXPECT_EQ(r->cmd, c.cmd);
+        EXPECT_EQ(r->vrf, c.vrf);
+        EXPECT_EQ(r->nexthop, c.nexthop);
+        EXPECT_EQ(r->label, c.label);
         if (c.v6)
-            EXPECT_EQ(((acl6_entry *)r)->srcMask[0], 0xffff0000u) << c.head;
+            EXPECT_EQ(((acl6_entry *)r)->srcMask[0], 0xffff0000u);
         else
-            EXPECT_EQ(r->srcMask, 0xff000000u) << c.head;
+            EXPECT_EQ(r->srcMask, 0xff000000u);
         // Policy routing rules have no meter, unlike flowspec.
-        EXPECT_EQ(policer_table.count, 0) << c.head;
+        EXPECT_EQ(policer_table.count, 0);
     }
     // The last case left an IPv6 rule: an IPv4 "del" leaves it alone.
     run("pbr4lab_del_1_0_0_0_21");
@@ -166,12 +171,12 @@
     // in the destination port value and mask.
     run("copp4_add_2_5_punt_17_255_0.0.0.0_0.0.0.0_0.0.0.0_0.0.0.0_0_0_53_65535");
     run("copp6_add_2_5_permit_58_255");
-    acl4_entry *r = find<acl4_entry>(vrf4(2)->coppAcl, {5});
+    acl4_entry *r = aclRule<acl4_entry>(vrf4(2), &vrf2rib_entry::coppAcl, 5);
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->act, aclPunt);
     EXPECT_EQ(r->dstPortVal, 53);
     EXPECT_EQ(r->dstPortMask, 65535);
-    acl6_entry *r6 = find<acl6_entry>(vrf6(2)->coppAcl, {5});
+    acl6_entry *r6 = aclRule<acl6_entry>(vrf6(2), &vrf2rib_entry::coppAcl, 5);
     ASSERT_NE(r6, nullptr);
     // This rule stops after the protocol mask, and the words it does have are still stored.
     EXPECT_EQ(r6->protoVal, 58);
@@ -202,16 +207,17 @@
     for (auto &c : cases) {
         // Port 1 does not exist before the first row has run, hence the guard.
         if (port(1)) port(1)->monitorCount = 17;
+        SCOPED_TRACE(c.line);
         run(c.line);
         P *p = port(1);
-        ASSERT_NE(p, nullptr) << c.line;
-        EXPECT_EQ(p->sgttag, c.sgttag) << c.line;
-        EXPECT_EQ(p->sgtset, c.sgtset) << c.line;
-        EXPECT_EQ(p->monitorPort, c.monitorPort) << c.line;
-        EXPECT_EQ(p->monitorSample, c.monitorSample) << c.line;
-        EXPECT_EQ(p->monitorTruncate, c.monitorTruncate) << c.line;
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->sgttag, c.sgttag);
+        EXPECT_EQ(p->sgtset, c.sgtset);
+        EXPECT_EQ(p->monitorPort, c.monitorPort);
+        EXPECT_EQ(p->monitorSample, c.monitorSample);
+        EXPECT_EQ(p->monitorTruncate, c.monitorTruncate);
         // None of these commands may change the port's command field.
-        EXPECT_EQ(p->command, 0) << c.line;
+        EXPECT_EQ(p->command, 0);
     }
     EXPECT_EQ(port(1)->monitorCount, 17);
     // Each creates the port record, also on "del".
